An open stock take lists its lines sorted by zone, but nothing marks where one zone ends and how far each has got. On a long count, staff must read line after line to find unfinished shelves.

When a take covers more than one zone, show each zone under its own heading with how many of its lines are counted and, if any, flagged. While counting is in progress, also name the zones still to count at the top. A line whose zone is blank should read "Unzoned" there and in the scan's zone question. Single-zone takes stay as they are.

buildDetail gets its lines from StockTakeView::byZone and puts one card per line into body_, in a single flat loop. The order already follows the zones, because byZone sorts by zone text and keeps equal zones in their stored order. The loop makes no use of that order: two neighbouring cards are packed the same way whether or not a zone boundary lies between them.

The progress line in the header covers the take as a whole. It tells the operator that something is missing, but not on which shelf. Counting is physical work done zone by zone, so the question on the floor is whether this zone is finished and where to go next. Today the only answer is to scroll through the cards and read each detail text.

The data needed is already in the hands of buildDetail. Each StockTakeLineView carries its zone, an optional counted figure and an optional reviewStatus. No new query or stored state is necessary, and the grouping can be derived afresh on every rebuild. That suits this screen, which redraws completely on each change, so the tallies cannot go stale against the cards beneath them.

I group with a small file-local struct, ZoneSection, that holds the zone text, its lines and two tallies. Because the input is sorted, zoneSections only has to compare each line with the section it is filling and start a new one when the zone text differs. A map keyed by zone would also work, but it would impose an order of its own where byZone has already settled one. Walking the sorted list leaves the cards in exactly today's order.

A line is counted when its counted optional holds a value. StockTakeLineView also has countedPresent, which is true for a figure that is there but does not read as a number. The overall progress counts only figures that read, so I follow that rule; otherwise the zone tallies could add up to more than the total above them.

Zone is optional, and it may also hold an empty text. byZone treats both as the empty text, so such lines stand together at the front. I compare on the same basis: zoneText maps a missing zone to the empty text, and zoneName turns the empty text into "Unzoned". Comparing the optionals directly could split unzoned lines into several sections with the same heading. Comparing displayed names would have the opposite flaw, since a zone really called "Unzoned" could merge with the lines that have none.

The scan path has a related gap. When an item is on several lines, the zone question labels each choice with l.zone.value_or("Unzoned"). For a line with no zone that gives "Unzoned", but for a zone stored as "" it gives an empty label, so the operator sees a button without words. Using zoneName there gives "Unzoned" in both cases, and the question then agrees with the headings. The action keys are still built from the line IDs, so the choice is matched as before.

Take three lines as an example: line 7 in "Back" with a count of 4, line 8 in "Back" without a count, and line 9 in "Bar" with a count of 2. At present the loop draws three cards with nothing between them. With the sections, "Back" comes first with "1 of 2 counted" above cards 7 and 8, then "Bar" with "1 of 1 counted" above card 9. If the take is in progress, the header also says "Still to count: Back". Once line 8 is counted, that header line disappears and "Back" reads "2 of 2 counted".

A take whose lines all share one zone gets no headings. A single heading would only repeat the overall progress, and small takes would lose room on the tablet for nothing. The "Still to count" line has the same condition, because naming the only zone helps nobody find their way. An empty take yields no sections, so neither the headings nor the loop over the cards produces anything.

The tally's colour should let a finished zone be recognised while scrolling. It is AppColors::success once every line is counted and AppColors::textSecondary before that. Flagged lines take precedence and give AppColors::error, the colour their own detail text already uses. A zone with 5 of 5 counted and 2 flagged therefore reads "5 of 5 counted · 2 flagged" in the error colour, because a zone awaiting a decision must not look settled. The text carries the same facts, so colour is never the only signal.

"Still to count" is limited to in_progress. In any other status a line without a figure is a matter for the review or a thing of the past, and an instruction to go and count it would mislead. The headings themselves appear in every status, since a manager deciding on a recount also benefits from seeing which zone holds the flagged lines. Neither text contains a system figure, so a blind count reveals nothing more than before.

Nesting the present loop body inside a loop over sections would bury the card's construction. I therefore move the construction into lineCard, a free function beside the heading builder, and leave the click handler in buildDetail because it needs this and promptCount. Each card keeps its widget name, texts, style class and painting, and it is still packed straight into body_. The handler still copies the take's ID and the line, and a line without an itemId still gets no handler.

Headings need widget names that stay unique even if two sections show the same words. I build them from the ID of the section's first line, as the cards build theirs from the line ID. A box of labels takes no press, so the headings add nothing that could be tapped by mistake. The counting_screen.h declarations can stay untouched, because everything new is either a file-local struct or function or a local variable.

A test should pin down the two-zone example above, with its headings, both tallies and the header line before and after the last count in "Back". It should also check that a one-zone take has no heading, that a missing zone and an empty one share a single "Unzoned" section, and that a pending_review take shows the flagged tally without the "Still to count" line. For the scan, an item on an empty-text zone and on "Back" should offer "Unzoned" and "Back" as the choices.

@@ -1,6 +1,7 @@
 /*
- * Shows the list of stock takes or, once one is opened, its lines with the steps its status
- * allows. The open take, the banner and the step under way are kept in members; changing one is
+ * Shows the list of stock takes or, once one is opened, its lines by zone with the steps its
+ * status allows. In a take of several zones each zone has a heading that says how far it is.
+ * The open take, the banner and the step under way are kept in members; changing one is
  * followed by a full rebuild, and so is each change in the watched list of takes. Scanner, camera
  * and a tapped line all end in the same quantity dialog, which hands the count to the stock
  * module. Submit, recount and approve share one pattern: copy the take, start the request, lock
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/providers/auth/auth_provider.h"
 #include "app/providers/platform/clock_provider.h"
@@ -37,10 +41,101 @@
 namespace morvane {
 namespace {
 
+// The part of an open take that lies in one zone: its lines in the order they are shown, and how
+// far the count of them is.
+struct ZoneSection {
+  std::string zone;  // empty for the unzoned lines
+  std::vector<StockTakeLineView> lines;
+  std::size_t counted = 0;
+  std::size_t flagged = 0;
+
+  bool done() const { return counted == lines.size(); }
+};
+
+// A line without a zone and a line whose zone is an empty text are both unzoned.
+std::string zoneText(const StockTakeLineView& line) { return line.zone.value_or(""); }
+
+// The zone as the operator reads it, in the headings and in the question after a scan.
+std::string zoneName(const std::string& zone) { return zone.empty() ? "Unzoned" : zone; }
+
+// Cuts lines already sorted by zone into their zones; the order of the lines stays. Zones are told
+// apart by their text and not by their name, so a zone that is really called "Unzoned" does not
+// take in the lines that have none.
+std::vector<ZoneSection> zoneSections(const std::vector<StockTakeLineView>& sorted) {
+  std::vector<ZoneSection> sections;
+  for (const auto& line : sorted) {
+    const std::string zone = zoneText(line);
+    if (sections.empty() || sections.back().zone != zone) {
+      sections.emplace_back();
+      sections.back().zone = zone;
+    }
+    ZoneSection& section = sections.back();
+    section.lines.push_back(line);
+    // Only a figure that reads as a number counts, as in the progress of the whole take.
+    if (line.counted) ++section.counted;
+    if (line.reviewStatus == "flagged") ++section.flagged;
+  }
+  return sections;
+}
+
+// The names of the zones with lines not counted yet, such as "Back, Bar"; empty when all are done.
+std::string zonesLeft(const std::vector<ZoneSection>& sections) {
+  std::string names;
+  for (const auto& section : sections) {
+    if (section.done()) continue;
+    if (!names.empty()) names += ", ";
+    names += zoneName(section.zone);
+  }
+  return names;
+}
+
 // The doubled braces are fmt escapes for single ones, so a colour whose css() is "red" gives
 // "label { color: red; }".
 void paintText(Gtk::Widget& widget, const Color& color) {
   AppTheme::paint(widget, fmt::format("label {{ color: {}; }}", color.css()));
+}
+
+// "2 of 5 counted", followed by " · 1 flagged" when lines of the zone are flagged.
+std::string sectionTally(const ZoneSection& section) {
+  std::string tally = fmt::format("{} of {} counted", section.counted, section.lines.size());
+  if (section.flagged > 0) tally += fmt::format(" · {} flagged", section.flagged);
+  return tally;
+}
+
+// Flagged lines go before a full count: a zone that waits for a decision must not look settled.
+Color sectionColor(const ZoneSection& section) {
+  if (section.flagged > 0) return AppColors::error;
+  return section.done() ? AppColors::success : AppColors::textSecondary;
+}
+
+// The heading over a zone's cards. It is named after the first line's ID, which no other section
+// has, whatever the zones are called.
+Gtk::Box* sectionHeading(const ZoneSection& section) {
+  const std::string& id = section.lines.front().id;
+  auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  heading->set_margin_top(8);
+  auto* name = wrappedLabel(zoneName(section.zone), "count-section-title-" + id);
+  name->get_style_context()->add_class("title");
+  heading->pack_start(*name, Gtk::PACK_SHRINK);
+  auto* tally = wrappedLabel(sectionTally(section), "count-section-tally-" + id);
+  paintText(*tally, sectionColor(section));
+  heading->pack_start(*tally, Gtk::PACK_SHRINK);
+  return heading;
+}
+
+// The card of one line, without what a tap on it does.
+Gtk::Button* lineCard(const StockTakeLineView& line, bool showSystem) {
+  auto* card = Gtk::make_managed<Gtk::Button>();
+  nameWidget(*card, "count-line-" + line.id, line.title);
+  card->get_style_context()->add_class("card");
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  texts->pack_start(*wrappedLabel(line.title, "count-line-title-" + line.id), Gtk::PACK_SHRINK);
+  auto* detail =
+      wrappedLabel(StockTakeView::subtitle(line, showSystem), "count-line-detail-" + line.id);
+  paintText(*detail, line.reviewStatus == "flagged" ? AppColors::error : AppColors::textSecondary);
+  texts->pack_start(*detail, Gtk::PACK_SHRINK);
+  card->add(*texts);
+  return card;
 }
 
 // A step of the take (submit, recount, approve): it is sent, so it commits.
@@ -155,10 +250,13 @@
 
 // The status picks the controls: "in_progress" gets the camera and submit, "pending_review" gets
 // recount and approve if there are lines for review, and any other status leaves the footer
-// hidden.
+// hidden. The zone headings depend on the lines alone and show in every status.
 void CountingScreen::buildDetail(const StockTake& take) {
   const bool inProgress = take.status == "in_progress";
   const auto lines = StockTakeView::byZone(take.itemsJson);
+  const auto sections = zoneSections(lines);
+  // With a single zone a heading would only repeat the progress of the whole take.
+  const bool severalZones = sections.size() > 1;
 
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* back = Gtk::make_managed<Gtk::Button>();
@@ -179,6 +277,13 @@
     texts->pack_start(*wrappedLabel(StockTakeView::kBlindNote, "count-blind-note"),
                       Gtk::PACK_SHRINK);
   }
+  // Where to go next, which is a question only while the take is being counted.
+  const std::string left = inProgress && severalZones ? zonesLeft(sections) : "";
+  if (!left.empty()) {
+    auto* toCount = wrappedLabel("Still to count: " + left, "count-zones-left");
+    paintText(*toCount, AppColors::textSecondary);
+    texts->pack_start(*toCount, Gtk::PACK_SHRINK);
+  }
   header->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   if (inProgress) {
     auto* scan = Gtk::make_managed<Gtk::Button>();
@@ -199,29 +304,21 @@
   }
 
   const bool showSystem = StockTakeView::showsSystemFigures(take);
-  for (const auto& line : lines) {
-    auto* row = Gtk::make_managed<Gtk::Button>();
-    nameWidget(*row, "count-line-" + line.id, line.title);
-    row->get_style_context()->add_class("card");
-    auto* rowTexts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    rowTexts->pack_start(*wrappedLabel(line.title, "count-line-title-" + line.id),
-                         Gtk::PACK_SHRINK);
-    auto* detail =
-        wrappedLabel(StockTakeView::subtitle(line, showSystem), "count-line-detail-" + line.id);
-    paintText(*detail,
-              line.reviewStatus == "flagged" ? AppColors::error : AppColors::textSecondary);
-    rowTexts->pack_start(*detail, Gtk::PACK_SHRINK);
-    row->add(*rowTexts);
-    // A line without an item ID gets no click handler, as promptCount could not record a count for
-    // it. The handler copies the line and the take's ID because both sources may be gone by the
-    // time of the tap.
-    if (line.itemId) {
-      const std::string takeId = take.id;
-      row->signal_clicked().connect([this, takeId, line] {
-        spawn(promptCount(takeId, line, line.itemName), "count dialog");
-      });
+  for (const auto& section : sections) {
+    if (severalZones) body_.pack_start(*sectionHeading(section), Gtk::PACK_SHRINK);
+    for (const auto& line : section.lines) {
+      auto* card = lineCard(line, showSystem);
+      // A line without an item ID gets no click handler, as promptCount could not record a count
+      // for it. The handler copies the line and the take's ID because both sources may be gone by
+      // the time of the tap.
+      if (line.itemId) {
+        const std::string takeId = take.id;
+        card->signal_clicked().connect([this, takeId, line] {
+          spawn(promptCount(takeId, line, line.itemName), "count dialog");
+        });
+      }
+      body_.pack_start(*card, Gtk::PACK_SHRINK);
     }
-    body_.pack_start(*row, Gtk::PACK_SHRINK);
   }
 
   // While a step is out its button says so and no step can be pressed: the step is sent once.
@@ -288,8 +385,11 @@
     // The item is counted in several zones: the figure belongs to the shelf the operator is at.
     std::vector<DialogAction> zones;
     // Each choice is keyed by line ID and not by zone name, so two unzoned lines stay apart. Line
-    // "7" in zone "Back" has the key "count-zone-7" and the label "Back".
-    for (const auto& l : lines) zones.push_back({"count-zone-" + l.id, l.zone.value_or("Unzoned")});
+    // "7" in zone "Back" has the key "count-zone-7" and the label "Back". The label is the name
+    // that the zone's heading shows, so an empty zone text reads "Unzoned" here too.
+    for (const auto& l : lines) {
+      zones.push_back({"count-zone-" + l.id, zoneName(zoneText(l))});
+    }
     zones.push_back({"cancel", "Cancel"});
     const auto chosen = co_await showDialog(
         *this, "Which zone?", product->name + " is counted in more than one zone.", zones);
